Recording a finding or an attestation depends on two rules that only comments state. The stores' shared lock must end with an inner block in the middle of `record_finding`, or the later exclusive lock deadlocks. Every edge handed to `write_counting_new` must leave the `source` passed beside it, or stored edges are counted as new. Both hold today, but a small slip in later work would break either one silently. Restructure the recording code so that its shape upholds both rules. Answers, refusal texts, ids, edge counts and stored content must stay as they are.

I start with what is fragile. Nothing misbehaves today: both recording paths produce correct edges and release their locks in time. The trouble is that two of the conditions this depends on are written down as comments and checked by nobody. Whoever next extends `record_finding` has to read and respect both, and the compiler does not help.

The first condition concerns the lock. `record_finding` opens a bare block, takes a `std::shared_lock` on `workspace_stores_mutex`, resolves the claim and the spans, and closes the block. The comment inside says why the block matters: the same thread later takes a `std::unique_lock` on the same mutex, and holding both would deadlock. The block is some thirty lines long and contains a lambda of its own, so it looks like something a tidy-minded reader could flatten.

The second condition concerns edges. `write_counting_new` receives a `source` and, separately, a span of edges. It reads only the stored edges of `source` and counts every id it has not met there. Its comment admits that an edge from another node would count as new even when it is already stored.

A concrete case shows the effect. Suppose an edge from B to C is stored, and a caller passes A as `source` together with that same edge. The function lists the edges of A, does not find the id, and answers 1. The insert then skips the stored row, so the graph stays right while the reported count is wrong. The correct answer is 0, and nothing in the signature stops the call.

The cause is that the source travels twice. Each path gives it to `binding` once per edge and then gives it again to `write_counting_new`. The attestation path passes `attestation` in both places and the finding path passes `finding`, so they agree, but only because each was typed carefully.

My answer is to let the edges carry their source. A small class, `OutgoingEdges`, takes the registry, clock, workspace, author and source once. Its `add` takes a kind, a target and optional attributes, and always builds the edge from the stored source. `write_counting_new` then takes that object and asks it for `source()`, so the mismatched call above can no longer be written. It also replaces `binding`, whose eight parameters were mostly the same values repeated for each edge.

I considered the cheaper alternative of comparing each edge's `source` field inside `write_counting_new` and failing on a mismatch. That turns a programming mistake into a runtime error that needs a text and a status, and it leaves the duplicate argument in place. Reading the stored edges of every distinct source would also give right counts, but it adds store reads under the exclusive lock for a situation neither path needs.

The collecting behaviour has to survive. The `bind` lambda gathers edges without writing them, so a schema refusal on the last edge leaves nothing stored. `add` does the same: it pushes the edge only after `hash_edge_content` succeeds and otherwise returns the substrate error. The attestation loop had its own copy of that logic, and both paths now share one.

For the lock, I move the resolving stage into a function, `bound_surface`, which takes the shared lock itself and returns the collected text. The lock is a local of that function, so it is gone when the call returns, on success and on every refusal. The caller has no shared lock in scope that it could keep by accident. The remaining rule is that nobody calls it while already holding the mutex, and its comment says so.

The per-node work becomes `append_node_text`, with the checks in the same order: a store failure is a substrate error, a missing node is a bad request, then `wrong_kind` decides, then the text is added. The claim is still resolved before the spans, so a request with a bad claim and a bad span is refused for the claim, as before. With a claim whose text is "x y" and one span whose text is "z", the lambda builds "x y z " and the new function returns "x y z ". A node without a string `text` still adds nothing.

Edge identity deserves a check, because repeats depend on it. The id still comes from `derive_edge_id` with source, kind and target, and the draft keeps its version, attributes and author. Spans and claims used an empty object for attributes, which is the default of `add`. The rule edge still runs from the finding to itself and passes `registry_resolved` and `rule_id` explicitly. The order of spans, claim and rule is also unchanged, so the first schema refusal reported is the same one.

One lifetime needs attention. `OutgoingEdges` keeps references to the registry and the clock, while it copies the workspace, author and source. In both paths the object is a local created after the registry lookup, and the clock is a parameter of the function, so both outlive it. I state that requirement on the class, since it is the one new thing a reader has to know.

The numbers stay as they are. A first finding with two spans, a claim and a rule builds four edges and answers 4 when none is stored; the same request again answers 0. An attestation whose scope names one node twice builds two edges with the same id, and the counting set reduces that to 1. The REST routes and the MCP tools pass these functions a request and format the response, so they need no change.

The existing tests of repeats, changed content and bad ids exercise the new structure through the public functions. Beyond them, I would want a finding that names a missing claim to be refused with "claim_id" in the text and then, on the same engine, a valid finding to be recorded; that would show the shared lock is released on a refusal. A repeat with one further span answering 1 would pin the counting, and a repeated scope id answering 1 would pin the shared collection.

@@ -1,7 +1,7 @@
 /*
  * Records review outcomes in a workspace's hypergraph store: a finding with edges to its claim,
  * spans and rule, or an attestation with edges to the nodes it covers. Both paths check the
- * request, derive the node id from its content, build the edges through `binding` without writing,
+ * request, derive the node id from its content, collect `OutgoingEdges` from it without writing,
  * then take the workspace-stores lock exclusively and pass everything to `write_counting_new`.
  * Because ids are derived, repeating a request meets the stored node and mints no edge twice. The
  * finding path also reads the store earlier, under a shared lock, to resolve its ids and gather
@@ -37,34 +37,55 @@
 
 
 
-// An edge of `kind` from `source` to `target`, built and checked against
-// the workspace's kind schemas, not yet written.
-EngineResult<hypergraph::Edge> binding(const hypergraph::SchemaRegistry& registry, const hypergraph::Ulid& workspace,
-                                       std::string_view kind, const NodeId& source, const NodeId& target,
-                                       nlohmann::json attrs, const hypergraph::Ulid& author, const time::Clock& clock) {
-  const auto k = claims::static_kind(kind);
-  // The edge id comes from source, kind and target alone. Attributes and author stay out of it, so
-  // binding the same pair under the same kind again gives the same id, which is how a repeat is
-  // recognised as already stored.
-  auto edge = hypergraph::hash_edge_content(
-      hypergraph::EdgeDraft{hypergraph::derive_edge_id(source, kind, target), workspace, k, {0, 1}, source, {target},
-                            std::move(attrs), author, std::nullopt},
-      registry, clock);
-  if (!edge) return tl::unexpected(EngineError::substrate(std::move(edge.error())));
-  return std::move(*edge);
-}
-
-// Writes `nodes` and the edges leaving `source` in one transaction (all of
+// The edges leaving one node, built and checked against the workspace's kind
+// schemas but not yet written, so a refusal of the last one still leaves
+// nothing stored. The source is given once for all of them: an edge from
+// another node cannot get among them. The registry and the clock are held by
+// reference and must outlive this object.
+class OutgoingEdges {
+ public:
+  OutgoingEdges(const hypergraph::SchemaRegistry& registry, const time::Clock& clock,
+                const hypergraph::Ulid& workspace, const hypergraph::Ulid& author, const NodeId& source)
+      : registry_(registry), clock_(clock), workspace_(workspace), author_(author), source_(source) {}
+
+  // Adds an edge of `kind` to `target`; a refused one is not kept.
+  EngineResult<void> add(std::string_view kind, const NodeId& target,
+                         nlohmann::json attrs = nlohmann::json::object()) {
+    // The edge id comes from source, kind and target alone. Attributes and author stay out of it, so
+    // adding the same target under the same kind again gives the same id, which is how a repeat is
+    // recognised as already stored.
+    auto edge = hypergraph::hash_edge_content(
+        hypergraph::EdgeDraft{hypergraph::derive_edge_id(source_, kind, target), workspace_, claims::static_kind(kind),
+                              {0, 1}, source_, {target}, std::move(attrs), author_, std::nullopt},
+        registry_, clock_);
+    if (!edge) return tl::unexpected(EngineError::substrate(std::move(edge.error())));
+    edges_.push_back(std::move(*edge));
+    return {};
+  }
+
+  const NodeId& source() const { return source_; }
+  const std::vector<hypergraph::Edge>& edges() const { return edges_; }
+
+ private:
+  const hypergraph::SchemaRegistry& registry_;
+  const time::Clock& clock_;
+  hypergraph::Ulid workspace_;
+  hypergraph::Ulid author_;
+  NodeId source_;
+  std::vector<hypergraph::Edge> edges_;
+};
+
+// Writes `nodes` and the edges of `outgoing` in one transaction (all of
 // them or none; stored ones are kept as they are) and answers how many of
 // the edges were not stored before, an edge named twice counting once. The
 // caller holds the write side of the workspace-stores lock, so nothing is
 // stored between the count and the write.
-EngineResult<std::uint32_t> write_counting_new(hypergraph::HypergraphStore& store, const NodeId& source,
+EngineResult<std::uint32_t> write_counting_new(hypergraph::HypergraphStore& store,
                                                std::span<const hypergraph::Node> nodes,
-                                               std::span<const hypergraph::Edge> edges) {
-  // Each of `edges` must leave `source`: only that node's stored edges are read, so an edge from
-  // another node would count as new even when it is stored.
-  auto stored = store.list_edges_from(source);
+                                               const OutgoingEdges& outgoing) {
+  const auto& edges = outgoing.edges();
+  // All of `edges` leave this one source, so its stored edges are the only ones to compare with.
+  auto stored = store.list_edges_from(outgoing.source());
   if (!stored) return tl::unexpected(EngineError::substrate(std::move(stored.error())));
   // Seeded with the stored ids, the set lets insert report true only for an id neither stored nor
   // met earlier in `edges`. With e1 stored and e1, e2, e2 passed in, only the first e2 is new and
@@ -99,6 +120,46 @@
     if (a != wanted[field]) return std::string(field);
   }
   return std::nullopt;
+}
+
+// Adds the text of node `id` to `surface`. A finding is bound to a claim and
+// to evidence: an id of another kind in either place is refused before
+// anything is written. `what` names the place when the id does not resolve.
+EngineResult<void> append_node_text(hypergraph::HypergraphStore& store, const NodeId& id, const char* what,
+                                    std::optional<EngineError> (*wrong_kind)(const hypergraph::Node&),
+                                    std::string& surface) {
+  // The result has two layers: an error when the store cannot be read, reported as a substrate
+  // error, and an empty value when no such node exists, reported as a bad request.
+  auto node = store.get_node(id);
+  if (!node) return tl::unexpected(EngineError::substrate(std::move(node.error())));
+  if (!*node)
+    return tl::unexpected(EngineError::bad_request(fmt::format("{} `{}` does not resolve in workspace", what, id.to_string())));
+  if (auto wrong = wrong_kind(**node)) return tl::unexpected(std::move(*wrong));
+  const auto& attrs = (*node)->attrs;
+  // A node without a string `text` is accepted and adds nothing. The trailing space keeps
+  // neighbouring texts from running together: "x y" and "z" give "x y z ".
+  if (attrs.is_object())
+    if (auto t = attrs.find("text"); t != attrs.end() && t->is_string()) surface += t->get<std::string>() + " ";
+  return {};
+}
+
+// The text a finding's explanation is checked against: the claim's, then each
+// span's. Takes the shared side of the workspace-stores lock and gives it up
+// on return, so the caller can take the exclusive side afterwards; it must not
+// hold the lock when it calls.
+EngineResult<std::string> bound_surface(Engine& engine, const hypergraph::Ulid& workspace,
+                                        const std::optional<NodeId>& claim, const std::vector<NodeId>& spans) {
+  std::shared_lock lock(engine.workspace_stores_mutex);
+  auto held = workspace_store_locked(engine, workspace);
+  if (!held) return tl::unexpected(std::move(held.error()));
+  std::string surface;
+  if (claim)
+    if (auto ok = append_node_text(**held, *claim, "claim_id", not_a_claim, surface); !ok)
+      return tl::unexpected(std::move(ok.error()));
+  for (const auto& span : spans)
+    if (auto ok = append_node_text(**held, span, "span_id", not_a_span, surface); !ok)
+      return tl::unexpected(std::move(ok.error()));
+  return surface;
 }
 
 }  // namespace
@@ -141,22 +202,19 @@
                             std::move(attrs), {}, author, std::nullopt},
       **registry, clock);
   if (!node) return tl::unexpected(EngineError::substrate(std::move(node.error())));
-  std::vector<hypergraph::Edge> edges;
+  OutgoingEdges outgoing(**registry, clock, workspace, author, attestation);
   // A scope id listed twice builds two edges with the same id, which `write_counting_new` counts
   // once.
-  for (const auto& id : scope) {
-    auto edge = binding(**registry, workspace, claims::kind::no_findings_scope, attestation, id,
-                        nlohmann::json::object(), author, clock);
-    if (!edge) return tl::unexpected(std::move(edge.error()));
-    edges.push_back(std::move(*edge));
-  }
+  for (const auto& id : scope)
+    if (auto ok = outgoing.add(claims::kind::no_findings_scope, id); !ok)
+      return tl::unexpected(std::move(ok.error()));
 
   // Identical calls running together queue here: the second finds the edges of the first already
   // stored and answers 0.
   std::unique_lock lock(engine.workspace_stores_mutex);
   auto store = workspace_store_locked(engine, workspace);
   if (!store) return tl::unexpected(std::move(store.error()));
-  auto minted = write_counting_new(**store, attestation, std::span(&*node, 1), edges);
+  auto minted = write_counting_new(**store, std::span(&*node, 1), outgoing);
   if (!minted) return tl::unexpected(std::move(minted.error()));
   return RegisterNoFindingsResponse{attestation.to_string(), *minted};
 }
@@ -187,38 +245,8 @@
   auto registry = lookup_workspace(engine, workspace);
   if (!registry) return tl::unexpected(std::move(registry.error()));
 
-  // The text the explanation is checked against: the claim's, then each span's.
-  std::string surface;
-  {
-    // This lock must end with the block: a thread still holding it when it reaches the unique_lock
-    // below, on the same mutex, would deadlock.
-    std::shared_lock lock(engine.workspace_stores_mutex);
-    auto held = workspace_store_locked(engine, workspace);
-    if (!held) return tl::unexpected(std::move(held.error()));
-    auto& store = **held;
-    // A finding is bound to a claim and to evidence: an id of another kind
-    // in either place is refused before anything is written.
-    auto append = [&](const NodeId& id, const char* what,
-                      std::optional<EngineError> (*wrong_kind)(const hypergraph::Node&)) -> EngineResult<void> {
-      // The result has two layers: an error when the store cannot be read, reported as a substrate
-      // error, and an empty value when no such node exists, reported as a bad request.
-      auto node = store.get_node(id);
-      if (!node) return tl::unexpected(EngineError::substrate(std::move(node.error())));
-      if (!*node)
-        return tl::unexpected(EngineError::bad_request(fmt::format("{} `{}` does not resolve in workspace", what, id.to_string())));
-      if (auto wrong = wrong_kind(**node)) return tl::unexpected(std::move(*wrong));
-      const auto& attrs = (*node)->attrs;
-      // A node without a string `text` is accepted and adds nothing. The trailing space keeps
-      // neighbouring texts from running together: "x y" and "z" give "x y z ".
-      if (attrs.is_object())
-        if (auto t = attrs.find("text"); t != attrs.end() && t->is_string()) surface += t->get<std::string>() + " ";
-      return {};
-    };
-    if (claim)
-      if (auto ok = append(*claim, "claim_id", not_a_claim); !ok) return tl::unexpected(std::move(ok.error()));
-    for (const auto& span : spans)
-      if (auto ok = append(span, "span_id", not_a_span); !ok) return tl::unexpected(std::move(ok.error()));
-  }
+  auto surface = bound_surface(engine, workspace, claim, spans);
+  if (!surface) return tl::unexpected(std::move(surface.error()));
 
   log::info("tamrow.l3.dual_signal", "L3 stub: no rules library available; recording no_rules_in_library",
             {{"workspace", workspace.to_string()},
@@ -227,7 +255,7 @@
   RegisterFindingResponse out;
   // The outcome does not decide whether the finding is recorded; it is stored and returned. On a
   // repeat the answer carries this call's outcome, while the stored node keeps its first one.
-  out.l4 = claims::check_l4(request.explanation, surface);
+  out.l4 = claims::check_l4(request.explanation, *surface);
 
   // The same string feeds the id and, parsed back, the stored attribute, so the two cannot drift
   // apart.
@@ -248,27 +276,19 @@
                           {"l4_divergent_phrases", out.l4.divergent}};
   const auto author = hypergraph::Ulid::generate(clock);
 
-  std::vector<hypergraph::Edge> edges;
-  // Collects edges instead of writing them, so a schema failure on the last one still leaves
-  // nothing stored.
-  auto bind = [&](std::string_view kind, const NodeId& target, nlohmann::json edge_attrs) -> EngineResult<void> {
-    auto edge = binding(**registry, workspace, kind, finding, target, std::move(edge_attrs), author, clock);
-    if (!edge) return tl::unexpected(std::move(edge.error()));
-    edges.push_back(std::move(*edge));
-    return {};
-  };
+  OutgoingEdges outgoing(**registry, clock, workspace, author, finding);
   for (const auto& span : spans)
-    if (auto ok = bind(claims::kind::bound_to_span, span, nlohmann::json::object()); !ok)
+    if (auto ok = outgoing.add(claims::kind::bound_to_span, span); !ok)
       return tl::unexpected(std::move(ok.error()));
   if (claim)
-    if (auto ok = bind(claims::kind::bound_to_claim, *claim, nlohmann::json::object()); !ok)
+    if (auto ok = outgoing.add(claims::kind::bound_to_claim, *claim); !ok)
       return tl::unexpected(std::move(ok.error()));
   // The edge runs from the finding to itself and carries the rule id in its attributes. Its id
   // does not include the rule, so a finding has at most one such edge; a repeat naming another
   // rule is refused by `differing_field` before the write.
   if (request.rule_id)
-    if (auto ok = bind(claims::kind::acknowledged_rule, finding,
-                       nlohmann::json{{"registry_resolved", false}, {"rule_id", *request.rule_id}});
+    if (auto ok = outgoing.add(claims::kind::acknowledged_rule, finding,
+                               nlohmann::json{{"registry_resolved", false}, {"rule_id", *request.rule_id}});
         !ok)
       return tl::unexpected(std::move(ok.error()));
 
@@ -297,7 +317,7 @@
     if (!node) return tl::unexpected(EngineError::substrate(std::move(node.error())));
     nodes.push_back(std::move(*node));
   }
-  auto minted = write_counting_new(store, finding, nodes, edges);
+  auto minted = write_counting_new(store, nodes, outgoing);
   if (!minted) return tl::unexpected(std::move(minted.error()));
   out.edges_minted = *minted;
   return out;
